The pixel checks for DrawGradient and DrawTransparentStretched don't cover a gradient rectangle or a source rectangle that starts away from (0, 0), so a routine that ignored that offset could go unnoticed. Check vertical and horizontal gradients and a keyed stretched copy with such rectangles.

The horizontal gradient check compares the pixel in column x directly with want[x], so it expects the gradient to start at column 0 of its bitmap. A DrawGradient that used only the size of its bounds and painted at the origin would satisfy that check. The keyed stretch check expects red at x 3 to 4 and y 1 to 2 and white elsewhere. That pins the destination, but its source rectangle probably covers the whole small picture, so a dropped source offset would not show there either.

For the gradient I paint kinds 2 and 5 into Rect(3, 2, 11, 10) on a 13 by 12 canvas. The bounds are eight pixels each way, so one table from 31 to 255 serves both kinds, indexed by y - 2 or x - 3. With kind 5, pixel (3, 2) must be 31 and pixel (10, 2) must be 255, while (0, 0) keeps kGrafxBack. If the offset were ignored, (0, 0) would be 31 and the first comparison would fail. The border on all four sides also catches painting outside the bounds. I keep to the two linear kinds because their values are exact, whereas offset boxes and diagonals would need tables of their own.

For the stretch I use a picture four pixels wide that is blue except for an olive pixel at (2, 0) and a red one at (3, 0), and I draw its right half, Rect(2, 0, 4, 2), into Rect(1, 1, 5, 5). Each source pixel becomes a 2 by 2 block, so (1, 1) stays white under the olive key, (4, 1) is red and (1, 4) is blue. A source read from column 0 would put blue at (1, 1) instead.

Four probes are enough here, because the loop above already checks the block edges pixel by pixel. The fourth probe, (5, 4), lies just right of the destination and must stay white. The existing expectations stay as they are, and the drawing routines need no change, since FcGrafx.h already describes drawing `source` of `bitmap` into `dest`.

@@ -51,6 +51,21 @@
   const int want[] = {31, 63, 95, 127, 159, 191, 223, 255};
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 11; ++y) ASSERT_EQ(Px(b.get(), x, y), want[x]) << x << ',' << y;
+}
+
+TEST(FcGradient, BoundsAwayFromTheOriginPlaceTheGradientThere) {
+  // Eight rows (kind 2) or columns (kind 5) inside an unpainted border.
+  const int want[] = {31, 63, 95, 127, 159, 191, 223, 255};
+  for (uint8_t kind : {2, 5}) {
+    SCOPED_TRACE(int(kind));
+    auto b = Canvas(13, 12);
+    DrawGradient(b->Canvas(), forms::Rect(3, 2, 11, 10), kind, forms::clBlack, forms::clRed, 1);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const bool inside = x >= 3 && x < 11 && y >= 2 && y < 10;
+        ASSERT_EQ(Px(b.get(), x, y), inside ? want[kind == 2 ? y - 2 : x - 3] : kGrafxBack) << x << ',' << y;
+      }
+  }
 }
 
 TEST(FcGradient, CentreKindsPutTheSecondColourInTheMiddle) {
@@ -264,6 +279,16 @@
       const bool red = x >= 3 && x < 5 && y >= 1 && y < 3;
       ASSERT_EQ(Px(b.get(), x, y), red ? forms::clRed : forms::clWhite) << x << ',' << y;
     }
+  // Only the source part is drawn: the right half of a wider picture.
+  auto wide = Canvas(4, 2, forms::clBlue);
+  wide->Canvas()->SetPixel(2, 0, forms::clOlive);
+  wide->Canvas()->SetPixel(3, 0, forms::clRed);
+  auto part = Canvas(6, 6, forms::clWhite);
+  DrawTransparentStretched(part->Canvas(), wide.get(), forms::Rect(1, 1, 5, 5), forms::Rect(2, 0, 4, 2), forms::clOlive);
+  EXPECT_EQ(Px(part.get(), 1, 1), forms::clWhite);
+  EXPECT_EQ(Px(part.get(), 4, 1), forms::clRed);
+  EXPECT_EQ(Px(part.get(), 1, 4), forms::clBlue);
+  EXPECT_EQ(Px(part.get(), 5, 4), forms::clWhite);
 }
 
 // ---- the parent's image ----
